When many findings of one kind are folded, the list of other places wastes its few entries. A finding about the whole file appears there as 0:0, and several findings at one place repeat that place until the list is cut off. If a finding about the whole file comes first in its kind, the kind is not folded at all. Findings about the whole file should always be printed in full, ahead of the others when those are folded. Only findings with a line should count towards folding, and a listed place should appear once, followed by "(3 times)" or the like when it is repeated.

printFolded decides per kind whether to shorten. Its condition is that the kind has more than mostApart findings and that kind.front().line is not 0. The first finding therefore speaks for the whole kind, although a finding with line 0 is about no place in the text and can share a code with findings that do have one. Nothing in the type prevents such a mixture, so both orders have to give sensible output.

Each order goes wrong in its own way. Take five findings of one code at 4:3, 5:3, 6:3, 7:3 and finally one with line 0 and column 0. The kind folds, and the line below the first finding reads "and 4 more, at 5:3, 6:3, 7:3, 0:0". That last entry is not a position anyone can go to, and the message that belonged to it is lost. If the finding with line 0 comes first instead, isFolded is false and all five are printed in full, however many more might follow.

The second waste is repetition. printOtherPlaces writes one entry per finding and stops after six. Suppose one finding stands at 4:3, the next seven at 9:3 and the last at 12:3. The present loop writes 9:3 six times, ends the sixth with ", ..." and never reaches 12:3. The reader learns of one other place where there are two. This can probably happen when one element has several faults of the same code and each is reported at the start of that element.

Both faults have the same effect: the short list is spent on entries that tell the reader nothing. I therefore treat them as one piece of work. The list should consist of real positions, each named once, so that the limit of six applies to places and not to findings. The comment on mostPlaces already speaks of places, so its wording fits this better than the present behaviour does.

For the mixture, I split each kind in printFolded into the findings with line 0 and those with a line. If there are at most mostApart findings with a line, the whole kind is printed in full, in its own order. Otherwise the findings about the whole file are printed in full first, then the first finding with a line, then the list of the other places. In the five-finding example, the finding about the whole file gets its own line, 4:3 is printed in full, and the list becomes "and 3 more, at 5:3, 6:3, 7:3".

A smaller remedy would be to skip line 0 inside printOtherPlaces. That would remove the 0:0 but also drop the finding silently, or leave a count that does not match the list. It would also do nothing for the order in which the finding with line 0 comes first. Folding the findings about the whole file into a count of their own is no better: they have no position to offer in exchange, so their messages are all the reader has.

For repeated places, I gather the other findings into a vector of places with a count, using a map from line and column to an index in that vector. This keeps the order of first appearance. Comparing only neighbouring findings would be shorter, since Findings is documented as being in the order of places in the text. However, printFolded takes any such vector, and a caller may join findings from more than one source, so I prefer not to rely on the order for a correct list.

The opening number of the list still counts findings, because "and 8 more" tells the user how much there is to repair. With merged places, that number could seem to contradict the list, so a place with more than one finding carries its count. The example with the seven findings at 9:3 then gives "and 8 more, at 9:3 (7 times), 12:3", where seven and one add up to eight. A place that occurs once is written without a count, so lists without repetition keep their look.

The change of index needs care. The present loop starts at 1 and ends at the smaller of kind.size() and mostPlaces + 1, because element 0 is the finding already printed. The new vector leaves that finding out, so the loop runs from 0 to the smaller of places.size() and mostPlaces. Ten findings at ten different places still list six and end in ", ...", and seven findings at seven places still list six without it. If another finding shares the position of the first, that position still appears in the list, since it belongs to one of the others.

The wrapping needs no new rule. The count becomes part of the place string before its length is compared with widestLine, so an entry such as "9:3 (7 times)," moves to the next line as a whole. The entries are longer, though, so a list with several repeated places wraps sooner than one without counts.

The hint changes slightly as well. firstOf keeps the hint only when all findings it receives share it, and it now receives only those with a line. A finding about the whole file with different advice therefore no longer removes the hint from the folded ones, which is right because it prints its own. The comment there, the one on mostApart and the summary at the top need matching words. The signature of printFolded stays, so the convert command and the text format, which both pass std::cerr, need no change.

Tests should pin down the mixture with the finding about the whole file both first and last, checking that its message is printed and that 0:0 never appears. A kind with exactly three findings with a line plus one without should come out in full and in its own order, while a fourth finding with a line should fold it. For repetition, the case with seven findings at 9:3 covers both the count and the place that is cut off today. Two plain cases, ten findings and seven findings at different places, should guard the ", ..." boundary. A kind made up only of findings about the whole file should still be printed in full.

@@ -2,7 +2,8 @@
  * Prints lint and model findings as compiler-style lines, coloured by severity. Findings are
  * grouped into kinds by severity and code, in order of first appearance, then sorted by descending
  * severity. byKind flattens these groups, while printFolded prints small kinds in full and
- * shortens large ones to their first finding followed by wrapped lists of the other places.
+ * shortens large ones to their first finding followed by wrapped lists of the other places, each
+ * place once. Findings about the whole file have no place to list, so they are never shortened.
  * printFindings is the one place where a finding line and its hint are formatted.
  */
 #include "support/finding_text.hpp"
@@ -44,7 +45,7 @@
     return visibleName(file) + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": ";
 }
 
-/// More of one kind than this stand together.
+/// More of one kind than this stand together, not counting those about the whole file.
 constexpr std::size_t mostApart = 3;
 constexpr std::size_t widestLine = 80;
 /// More places of one kind than this are cut short.
@@ -74,13 +75,35 @@
     return kinds;
 }
 
+/// A place in the text as it is listed.
+struct Place {
+    std::string text;  ///< `LINE:COLUMN`
+    std::size_t count = 0;  ///< how many findings stand there
+};
+
+/// The places of all but the first, each once, in order of first appearance.
+std::vector<Place> otherPlacesOf(Findings const& kind)
+{
+    std::vector<Place> places;
+    std::map<std::pair<int, int>, std::size_t> indices;
+    for (std::size_t i = 1; i < kind.size(); ++i) {
+        // As in kindsOf, the map gives each (line, column) pair the index of its entry.
+        auto const [known, isNew] = indices.try_emplace({kind[i].line, kind[i].column}, places.size());
+        if (isNew) {
+            places.push_back({std::to_string(kind[i].line) + ":" + std::to_string(kind[i].column), 0});
+        }
+        ++places[known->second].count;
+    }
+    return places;
+}
+
 /// The first of many, with what to do about it where that is the same for all.
 Findings firstOf(Findings const& kind)
 {
     Finding first = kind.front();
     bool const isSame =
         std::all_of(kind.begin(), kind.end(), [&](Finding const& finding) { return finding.hint == first.hint; });
-    // The hint is kept only when every finding of the kind shares it.
+    // The hint is kept only when every finding that is folded with the first shares it.
     first.hint = isSame ? first.hint : std::string();
     return {first};
 }
@@ -89,13 +112,16 @@
 void printOtherPlaces(std::ostream& out, Findings const& kind)
 {
     std::string line = "    and " + std::to_string(kind.size() - 1) + " more, at";
-    // Example: 10 findings give end 7, so places 1 to 6 follow "and 9 more, at", the sixth ending
-    // in ", ..." because 10 > 7; with 4 findings places 1 to 3 are listed and the last has no
-    // comma.
-    std::size_t const end = std::min(kind.size(), mostPlaces + 1);
-    for (std::size_t i = 1; i < end; ++i) {
-        std::string const after = i + 1 < end ? "," : kind.size() > end ? ", ..." : "";
-        std::string const place = " " + std::to_string(kind[i].line) + ":" + std::to_string(kind[i].column) + after;
+    // Example: 10 findings at different places leave 9 others, so 6 places follow "and 9 more, at",
+    // the sixth ending in ", ..." because 9 > 6; with 4 findings 3 places are listed and the last
+    // has no comma. Findings at the same place share one entry, such as "3:5 (2 times)".
+    std::vector<Place> const places = otherPlacesOf(kind);
+    std::size_t const end = std::min(places.size(), mostPlaces);
+    for (std::size_t i = 0; i < end; ++i) {
+        std::size_t const count = places[i].count;
+        std::string const times = count > 1 ? " (" + std::to_string(count) + " times)" : "";
+        std::string const after = i + 1 < end ? "," : places.size() > end ? ", ..." : "";
+        std::string const place = " " + places[i].text + times + after;
         // When a place would push the line past widestLine, the line so far is written and the
         // next starts with seven spaces.
         if (line.size() + place.size() > widestLine) {
@@ -145,13 +171,21 @@
 void printFolded(std::ostream& out, std::string const& file, Findings const& findings)
 {
     for (Findings const& kind : kindsOf(findings)) {
-        // Kinds of up to three findings, and kinds whose first finding has no line, are printed in
-        // full; only the first finding's line is checked.
-        bool const isFolded = kind.size() > mostApart && kind.front().line != 0;
-        printFindings(out, file, isFolded ? firstOf(kind) : kind);
-        if (isFolded) {
-            printOtherPlaces(out, kind);
+        Findings ofFile;
+        Findings ofPlaces;
+        for (Finding const& finding : kind) {
+            (finding.line == 0 ? ofFile : ofPlaces).push_back(finding);
         }
+        // Only findings with a line count towards folding, as the others have no place to list. With
+        // up to three of them the kind is printed in full and in its own order.
+        if (ofPlaces.size() <= mostApart) {
+            printFindings(out, file, kind);
+            continue;
+        }
+        // What concerns the whole file is printed in full, ahead of what is folded.
+        printFindings(out, file, ofFile);
+        printFindings(out, file, firstOf(ofPlaces));
+        printOtherPlaces(out, ofPlaces);
     }
 }
 
